The table under 各仓对比 sets every bin's average, highest, lowest and fault count side by side, but it ignores the comparison chosen in the tab. An operator looking for a bin that is warming has to select the bins one after another. While a comparison is chosen, each row should also give that bin's average change and the number of points that rose past the rise limit. Rows with such points should stand out, and hovering over the count should say where the largest rises are. With no comparison chosen, the table should look as it does today.

The table of all bins is created with five columns: 仓, 平均, 最高, 最低 and 故障. On each redraw, the loop over `all.bins` builds a `BinView` for every bin from `shownReadings()` and fills those five texts. Nothing in that loop looks at `compare()` or `m_before`, so a chosen comparison does not reach the table. That is the gap: the table is where bins are meant to be set against each other, and warming is the thing an operator most wants to compare.

The data needed is already at hand. `m_before` is a `SensorReadings`, which looks sensors up by station, channel and position, so it is not tied to one bin. `bins::binView` can lay it out for any bin, and `bins::compareReadings` then gives `averageChange`, `risenCount`, and the `change` and `risen` grids for that bin. No further query is required, and the limit is `m_settings.riseLimit`, a member that the loop can read directly.

I add two columns at the end, 平均变化 and 升温点. The first five keep their indexes, so code that reads a cell by column, for example a test, finds the same text where it was. The alternative of writing the change into the 平均 cell, something like "21.50 (+1.50)", would alter what that cell holds and would be harder to scan down a column. Separate columns avoid both problems.

The new columns are hidden unless `compare()` is something other than `Compare::None`. They start hidden in the setup of the table, and each redraw that fills the table sets their visibility again. The side panel is narrow, and two columns of dashes would take space from operators who never compare. With the comparison on, the seven columns may not all fit and the table may scroll sideways, which I accept because it happens only when the operator asks for the figures.

The comparison has a waiting state. `m_beforeReady` says whether the answer for the current comparison has arrived, and while it has not, the summary says 对比读数查询中…. The table should agree with that, so the change is computed only when `comparing && m_beforeReady` holds. Until then both new cells show a dash. If I used `m_before` without that check, the rows could briefly show changes against the previously chosen moment.

There is another case where a number would mislead. A bin may have no usable earlier reading at all, and its `risenCount` is then 0. A plain 0 reads as "nothing warmed", which is not known. I therefore show the count only when `averageChange` is set as well, and a dash otherwise. `averageChange` is an optional, and it is probably empty exactly when one of the two views has no average; a test should confirm that.

As an example, take a rise limit of 2 and two bins. The first averages 21.50 now and 20.00 before, with one point up by 3.25. The second averages 18.00 now and 18.40 before, with no point past the limit. Today both rows end at the fault count, whatever comparison is chosen. With the new columns, the first row ends in "+1.50" and "1", and the second in "-0.40" and "0". `signedText` already puts the plus sign before strictly positive values only, so I reuse it for the average change.

A count alone still leaves the operator searching for the place, so the 升温点 cell gets a tool tip with one line per risen point. I collect the points as `bins::Extreme` values, because `report::placeText` takes that type and already words a place by cable and layer. For the first bin above, the tip is a single line with the cable and layer followed by "：+3.25 °C". The grids are indexed by layer minus one, hence the `row + 1` when the layer is stored.

A whole bin warming could produce hundreds of lines, so the tip names at most ten points and then gives the total. With 14 risen points it has ten lines and an eleventh, "…共 14 个测点"; with exactly ten there is no closing line. The largest rises come first, since a cut list in layer order could omit the worst point. I use `std::stable_sort` so that equal rises stay in layer and then cable order, and I include `<algorithm>` for it.

Rows with risen points need to stand out without hovering. I set the text colour of the count cell to a dark red when `risenCount` is above 0. The items are reused from one redraw to the next, so the colour and the tip have to be cleared as well as set: a bin that has cooled, or a limit that was raised, must not keep a red 0 or an old list. An empty `QVariant` for `Qt::ForegroundRole` returns the cell to the palette's colour. The heading's tool tip names the limit in force and is set again in the same place, so it follows the value used for the counts.

The cost is one more `binView` and one `compareReadings` per bin on a redraw, and only while an answered comparison is on. For the bin being shown this repeats work already done for the main table. I could reuse that result, but a special case for one row would complicate the loop for little gain, and the loop already builds the shown bin's current view anew. If the cost mattered for many bins, that would be the first thing to change. With no comparison, the extra work comes to a few cell settings.

A test should use two bins with live readings and an earlier set in the history. It should check that both columns are hidden at first, that choosing a comparison reveals them, and that after the answer each row has its own signed change and count. It should also raise the rise limit above the largest rise and expect the count to fall to 0 with the tip and colour gone. A bin without earlier readings should show dashes in both columns, and a case with more than ten risen points should pin down the order and the closing line of the tip.

@@ -2,7 +2,8 @@
  * The bins tab: one bin's temperatures as a table (BinTableModel), a plan with a colour legend,
  * and a table setting every bin against the others. The readings come either from the live batches
  * the window passes to take() or from a query for a chosen time, and can be compared with an
- * earlier query. Each request to history::NewestReadingsQueries carries a fresh ticket from
+ * earlier query, both in the bin shown and, as average change and risen points, in the table of
+ * all bins. Each request to history::NewestReadingsQueries carries a fresh ticket from
  * m_nextTicket. answered() matches it against the live, chosen, before and report tickets, so only
  * the latest request of each kind is used. Redraws are gathered through a zero-interval
  * single-shot timer and put off while the tab is hidden. setSource() must run first: it loads
@@ -42,12 +43,19 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Milliseconds in a day: 86,400,000.
 constexpr qint64 Day = 24LL * 3600 * 1000;
 // In the newest view, "yesterday at this time" is asked again once it is this old.
 constexpr qint64 BeforeRefreshMs = 60 * 1000;
+// The table of all bins ends in two columns that are shown only while a comparison is chosen.
+constexpr int AverageChangeColumn = 5;
+constexpr int RisenColumn = 6;
+// The tool tip of a bin's risen points names at most this many of them.
+constexpr int MaxRisenInTip = 10;
 
 // A dash when there is no extreme, else the degrees followed by report::placeText in full-width
 // parentheses.
@@ -64,6 +72,28 @@
     if (!change)
         return QStringLiteral("—");
     return (*change > 0 ? QStringLiteral("+") : QString()) + report::celsiusText(*change);
+}
+
+// The points that rose more than the limit, one a line, the largest rise first. When there are
+// more than MaxRisenInTip, a last line gives the count of them all.
+QString risenPointsTip(const bins::BinView& view, const bins::BinComparison& comparison)
+{
+    QVector<bins::Extreme> points;
+    for (int row = 0; row < comparison.risen.size(); ++row) {
+        for (int cable = 0; cable < comparison.risen[row].size(); ++cable) {
+            if (comparison.risen[row][cable])
+                points.append(bins::Extreme{comparison.change[row][cable].value_or(0), cable, row + 1});
+        }
+    }
+    // Stable, so equal rises stay in layer, then cable order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const bins::Extreme& a, const bins::Extreme& b) { return a.celsius > b.celsius; });
+    QStringList lines;
+    for (int i = 0; i < points.size() && i < MaxRisenInTip; ++i)
+        lines << QStringLiteral("%1：%2 °C").arg(report::placeText(view, points[i]), signedText(points[i].celsius));
+    if (points.size() > MaxRisenInTip)
+        lines << QStringLiteral("…共 %1 个测点").arg(points.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A file name part from a bin's name: what a file system takes everywhere.
@@ -385,10 +415,14 @@
     m_legend->setMinimumHeight(64);
     sideLayout->addWidget(m_legend);
     sideLayout->addWidget(new QLabel(QStringLiteral("各仓对比"), side));
-    tblBinsAll = new QTableWidget(0, 5, side);
+    tblBinsAll = new QTableWidget(0, 7, side);
     tblBinsAll->setObjectName(QStringLiteral("tblBinsAll"));
     tblBinsAll->setHorizontalHeaderLabels({QStringLiteral("仓"), QStringLiteral("平均"), QStringLiteral("最高"),
-                                           QStringLiteral("最低"), QStringLiteral("故障")});
+                                           QStringLiteral("最低"), QStringLiteral("故障"),
+                                           QStringLiteral("平均变化"), QStringLiteral("升温点")});
+    // No comparison is chosen at the start; redraw() shows these columns when one is.
+    tblBinsAll->setColumnHidden(AverageChangeColumn, true);
+    tblBinsAll->setColumnHidden(RisenColumn, true);
     tblBinsAll->verticalHeader()->hide();
     tblBinsAll->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblBinsAll->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -674,16 +708,30 @@
         summary += QStringLiteral("\n对比读数查询中…");
     lblBinsSummary->setText(summary);
 
-    // Bin against bin: their averages and highest values side by side.
+    // Bin against bin: their averages and highest values side by side and, while a comparison is
+    // chosen, how each of them changed.
     const bins::BinLayout& all = layout();
+    const bool comparing = compare() != Compare::None;
+    for (int column : {AverageChangeColumn, RisenColumn})
+        tblBinsAll->setColumnHidden(column, !comparing);
+    tblBinsAll->horizontalHeaderItem(RisenColumn)
+        ->setToolTip(QStringLiteral("升温超过 %1 °C 的测点数").arg(report::celsiusText(m_settings.riseLimit)));
     tblBinsAll->setRowCount(int(all.bins.size()));
     for (int i = 0; i < all.bins.size(); ++i) {
         const bins::BinView other = bins::binView(all.bins[i], shownReadings());
+        // Empty until the earlier readings have arrived: the cells show dashes so long.
+        std::optional<bins::BinComparison> change;
+        if (comparing && m_beforeReady)
+            change = bins::compareReadings(other, bins::binView(all.bins[i], m_before), m_settings.riseLimit);
+        // Without an average to compare, a count of 0 would wrongly say that nothing rose.
+        const bool compared = change && change->averageChange;
         const QStringList texts{all.bins[i].name, report::celsiusText(other.whole.average),
                                 figureWithPlace(other, other.whole.highest),
                                 report::celsiusText(other.whole.lowest ? std::optional<double>(other.whole.lowest->celsius)
                                                                         : std::nullopt),
-                                QString::number(other.whole.faults)};
+                                QString::number(other.whole.faults),
+                                signedText(change ? change->averageChange : std::nullopt),
+                                compared ? QString::number(change->risenCount) : QStringLiteral("—")};
         for (int column = 0; column < texts.size(); ++column) {
             // Items are created once and then reused; text is set only when it differs, so rows
             // that did not change are not touched.
@@ -695,6 +743,11 @@
             if (item->text() != texts[column])
                 item->setText(texts[column]);
         }
+        // Set on every redraw, so a reused item loses the mark once nothing is past the limit.
+        const bool rose = compared && change->risenCount > 0;
+        QTableWidgetItem* risen = tblBinsAll->item(i, RisenColumn);
+        risen->setData(Qt::ForegroundRole, rose ? QVariant::fromValue(QBrush(QColor(0xb0, 0, 0))) : QVariant());
+        risen->setToolTip(rose ? risenPointsTip(other, *change) : QString());
     }
     emit redrawn();
 }
